The hostile-input tests for unknown patch types, null names and long declared arrays write ASCII streams only. A fault that shows up only when floats are written as binary tokens would pass unnoticed, although callers can choose that encoding. Please cover binary streams too: a request that follows a patch of unknown type, null names with and without parameters, and long declared arrays whose length fits in a two-byte count. Check the exact bytes and the error text, and keep the present ASCII checks as they are.

The three tests I am extending observe the writer through its text form only. The long-array test calls `captureStreamAndErrors` with just a body, so the `binary` parameter keeps its default of false. The unknown-patch and null-name tests go through `expectGeometryErrors`, which runs each row in an ASCII stream. A `RibWriter` can also be opened with the "binary" option, and then float arrays are written as a marker byte, a count and raw bytes, which is output these tests do not look at.

The long-array test is where this matters most. Its lengths sit around the point where a 16-bit count goes wrong, and a binary array carries its count in the stream, whereas the ASCII form only has brackets around the values. A correct ASCII result therefore says little about the count bytes. For length 40000 the present lines check the text `[0 1 2 ... 9]` and stop. With the new lines the same call also has to produce `0xC9`, then the count bytes `0x9C 0x40`, then 40000 four-byte floats. A count handled as a signed 16-bit number would fail there.

The expected bytes should come from the helper that the geometry tests already have. `Enc::floats` builds a float array in either encoding, with a one-byte count below 256 and a two-byte count from there on. It has no form for a longer count, so 65536 and 70000 keep their ASCII check and skip the binary one. I put that limit in the loop as a comparison with `0xFFFF`, after both ASCII expectations, so that no existing check is bypassed. Guessing the encoding of a three-byte count would pin something I have no basis for.

For the other two tests I want rows that run in both encodings and also check the error text. `expectGeometry` covers both encodings but ignores standard error, and `expectGeometryErrors` checks standard error but takes one fixed string for the stream. Neither fits, and the shared header serves other tests, so a small local function, `expectErrorsInBothEncodings`, is the better place. It takes a `GeometryCase`, whose expected text is already a function of `Enc`, together with the diagnostics, which must be the same in both streams.

In the patch test the interesting question is what comes after the failed request. The present row shows that `Patch "Bilinear"` is written without a newline and that the next request follows directly. I use a `Surface` with one `Kd` value as the follower, because its value is a float array that `Enc` can describe. In ASCII the row ends in `"Kd" [0.5]`. In binary the same place holds `0xC8 0x01 0x3F 0x00 0x00 0x00`. If any of the four points leaked out as binary tokens, the byte comparison would show it, and the message about `Bilinear` has to appear in both streams.

For null names I combine a `DisplayV` call with three null strings and no parameters with `SurfaceV` and `LightSourceV`, each carrying one `Kd`. That mixes empty quoted strings, the integer light handle and a binary float array in one stream. Strings and integers stay text in a binary stream, so `""` and the handle 1 are expected unchanged, and only the `Kd` values differ. Each stream has its own writer, so the handle starts at 1 both times.

I leave bad declarations out of the two-encoding rows. The declaration table is process-wide, and a second use of the same bad token may well not be reported the same way as the first. A row that runs its call twice would then depend on that behaviour instead of on the encoding. Unknown patch types and null names involve no such declaration, so running them twice should be harmless.

The existing rows stay as they are, including their literal ASCII text, which is easier to read than a computed string and independent of `Enc`. In the long-array test I name the lambda that writes the surface so that both captures run exactly the same call on the same `values`. That vector is still exactly as long as the declaration, so the sanitizer build also catches a read past its end in the binary path.

@@ -22,6 +22,17 @@
 RtFloat elevenKnots[11] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
 RtFloat oneValue[1] = {0.5f};
 
+// One row in an ASCII stream and in a binary one; the standard error text
+// must be the same for both.
+void expectErrorsInBothEncodings(const GeometryCase &row, const std::string &diagnostics) {
+    for (bool binary : {false, true}) {
+        const char *encoding = binary ? " (binary)" : " (ASCII)";
+        Captured captured = captureStreamAndErrors(row.call, binary);
+        EXPECT_EQ(captured.stream, wholeStream(row.expected(Enc{binary}))) << row.label << encoding;
+        EXPECT_EQ(captured.diagnostics, diagnostics) << row.label << encoding;
+    }
+}
+
 // Negative counts used to multiply into a positive count: -10 x -10 read
 // 100 points from an array of 4 and wrote heap bytes into the stream.
 TEST(HostileInput, NegativeCountsReadNothing) {
@@ -61,6 +72,14 @@
         {"null type", [](RibWriter &w) { w.PatchV(nullptr, 1, threeClasses(), rampValues()); }, "Patch \"\"",
          "quillet: unknown patch type \n"},
     });
+    expectErrorsInBothEncodings(
+        {"unknown type before a surface",
+         [](RibWriter &w) {
+             w.Patch("Bilinear", "P", fourPoints, RI_NULL);
+             w.Surface("s", "Kd", oneValue, RI_NULL);
+         },
+         [](const Enc &e) { return "Patch \"Bilinear\"Surface \"s\" \"Kd\" " + e.floats(oneValue, 1) + "\n"; }},
+        "quillet: unknown patch type Bilinear\n");
 }
 
 // A declared length of 32768 or more was cut to its low 16 bits: float[70000]
@@ -75,10 +94,18 @@
             values[size_t(i)] = float(i % 10);
             expected += std::to_string(i % 10) + (i + 1 < length ? " " : "]\n");
         }
-        Captured captured =
-            captureStreamAndErrors([&](RibWriter &w) { w.Surface("s", name.c_str(), values.data(), RI_NULL); });
+        auto writeSurface = [&](RibWriter &w) { w.Surface("s", name.c_str(), values.data(), RI_NULL); };
+        Captured captured = captureStreamAndErrors(writeSurface);
         EXPECT_EQ(captured.stream, wholeStream(expected)) << length;
         EXPECT_EQ(captured.diagnostics, "") << length;
+
+        // In binary the count itself is in the stream; Enc knows counts of
+        // up to two bytes.
+        if (length > 0xFFFF) continue;
+        const std::string floats = Enc{true}.floats(values.data(), length);
+        Captured binary = captureStreamAndErrors(writeSurface, true);
+        EXPECT_EQ(binary.stream, wholeStream("Surface \"s\" \"" + name + "\" " + floats + "\n")) << length;
+        EXPECT_EQ(binary.diagnostics, "") << length;
     }
 }
 
@@ -122,6 +149,20 @@
          },
          "Surface \"\" \"Kd\" [0.5]\nLightSource \"\" 1 \"Kd\" [0.5]\n", ""},
     });
+    expectErrorsInBothEncodings(
+        {"names with and without parameters",
+         [](RibWriter &w) {
+             RtToken tokens[] = {"Kd"};
+             RtPointer values[] = {oneValue};
+             w.DisplayV(nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+             w.SurfaceV(nullptr, 1, tokens, values);
+             w.LightSourceV(nullptr, 1, tokens, values);
+         },
+         [](const Enc &e) {
+             const std::string kd = " \"Kd\" " + e.floats(oneValue, 1) + "\n";
+             return "Display \"\" \"\" \"\"\nSurface \"\"" + kd + "LightSource \"\" 1" + kd;
+         }},
+        "");
 }
 
 // A 100-digit declared length saturated to INT_MAX and the writer read past
